On Windows, a captured key gets its input code from the symbol Qt reports, not from the key that was pressed. The left and right Shift keys cannot be told apart, and on a non-US layout a press can store the code of a key that sits somewhere else. X11 and Wayland already store the code of the physical key, which is what the game reads. Please make capture on Windows do the same, including for Pause and Num Lock. If Windows supplies no scan code, or one that names no input, today's lookup should still decide.

KeyCodeOf has two ways to find a code. On xcb and Wayland it takes the native scan code, subtracts 8 and asks KeyNames::KeyCodeOfEvdev, so the result depends on which key was pressed. On any other platform, Windows included, it goes straight to CodeOfQtKey with event.key() and the keypad modifier. That second way knows the symbol, not the key, although the number it produces is meant to identify a key.

Two things go wrong on Windows as a result. Qt reports both Shift keys as Qt::Key_Shift without the keypad modifier, so CodeOfQtKey receives identical arguments and has to return the same code for both. Right Shift therefore cannot be captured as itself. The other problem is the layout. On a German keyboard the key between T and U produces Z, so the lookup takes the last entry of kLetterCodes, 0x2C, which is the code of the key at the lower left. The key actually pressed has code 0x15.

Extending the table of Qt keys cannot repair this, because the information is already lost in event.key(). The native virtual key is no better, since Windows assigns it through the layout as well. The scan code is the right source, and KeyCodeOf already reads nativeScanCode() for X11 and Wayland. DirectInput's numbering also derives from the same scan codes, so a small rule is enough and no second full key table is needed.

The rule is that an ordinary key has the same number in both schemes, while a key of the extended block carries 0x100 in the value Qt passes on and 0x80 in the DirectInput code. Keypad Enter arrives as 0x11C and becomes 0x9C, while the main Enter arrives as 0x1C and stays 0x1C. For the German Z key, the scan code is 0x15 and the result is 0x15 instead of 0x2C. Left Shift gives 0x2A and right Shift gives 0x36.

A few keys break the rule and need entries of their own, which are consulted first. Pause arrives as 0x45 and Num Lock as 0x145, which is the reverse of DirectInput, where Num Lock is 0x45 and Pause is 0xC5. Without the two entries each would be stored as the other. Holding Ctrl turns Pause into 0x146, and holding Alt turns Print Screen into 0x54, so both map back to the key's normal code. Right Shift may come with the extended mark, and the plain rule would then turn 0x136 into 0xB6, so 0x136 maps to 0x36 explicitly.

Not every scan code deserves to be stored. The label beside the box shows what KeyNames::InputCodeName returns, and that function answers "Unknown" for a code that names no input. If the rule produces such a code, I treat it as no code at all, so that a capture does not end with a number the program itself cannot name. The same check keeps the conversion from needing its own list of valid codes. The entries for the exceptional keys skip it, because they are fixed codes of known keys.

When the scan code gives nothing, KeyCodeOf falls through to CodeOfQtKey, just as it does for an event code without an entry on X11. This matters for input synthesised by another program, which can carry a scan code of 0. The conversion returns 0 for that value, and the Qt key decides as it does today. A value whose part below the extended mark is above 0x7F is rejected too, because adding 0x80 to it would no longer identify one key.

I select the branch by comparing QGuiApplication::platformName() with "windows", using the same platform string that the X11 and Wayland condition tests. A compile-time switch would be wrong for a Windows build running on Qt's offscreen platform, where scan codes have no such meaning. The signature of KeyCodeOf stays the same, and the config form only constructs the control with its label, so nothing there has to change. Numbers that are already stored keep their meaning; only a new capture can give a different number.

In keyPressEvent the handling of 0 already suits this, because the box then goes on waiting. The comment there explains such a key only by a layout's own symbol on a platform without key codes, so it should also mention a Windows key that names no input. The description at the top of the source should say where the code follows the key's place, since that now holds on three platforms.

A test can build a QKeyEvent with a native scan code and call KeyCodeOf directly, but it must run on the windows platform to reach this branch. It should pin down Qt::Key_Z with scan code 0x15 giving 0x15, Qt::Key_Shift with 0x2A and 0x36 giving different codes, and Pause and Num Lock not being swapped. Qt::Key_Z with scan code 0 should still give 0x2C, which proves that the fallback survives.

@@ -4,7 +4,8 @@
  * FCapturing, which most handlers test or change, says which. A mouse press or Enter starts the
  * wait, and keyPressEvent then asks KeyCodeOf for the code and writes it as decimal text. ShowName
  * derives the label from the flag and the text, so it has to run after either changes. Capture
- * yields keyboard codes only, so mouse and joypad codes have to be typed.
+ * yields keyboard codes only, so mouse and joypad codes have to be typed. On X11, Wayland and
+ * Windows the code follows the place of the key; elsewhere it follows the symbol Qt reports.
  */
 #include "config_keyedit.h"
 
@@ -50,6 +51,23 @@
     {Qt::Key_Super_R, false, 0xDC}, {Qt::Key_Menu, false, 0xDD},
 };
 
+// Set in the scan code Qt gives on Windows when the key belongs to the extended block.
+constexpr uint32_t kExtendedScan = 0x100;
+
+struct TWindowsKey {
+  uint32_t Scan;
+  uint8_t Code;
+};
+
+// The Windows scan codes that do not follow the rule in CodeOfWindowsScan.
+constexpr TWindowsKey kWindowsKeys[] = {
+    {0x45, 0xC5},   // Pause, which Windows numbers the other way round from Num Lock
+    {0x145, 0x45},  // Num Lock
+    {0x146, 0xC5},  // Pause while Ctrl is held
+    {0x54, 0xB7},   // Print Screen while Alt is held
+    {0x136, 0x36},  // right Shift, when it comes marked as extended
+};
+
 // The letters in the order of the alphabet and the digits 0 … 9.
 constexpr uint8_t kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -81,6 +99,24 @@
   }
   // 0 means no code, and keyPressEvent goes on waiting when it gets it.
   return 0;
+}
+
+// DirectInput numbers the keys by the same scan codes as Windows, but marks the extended block with
+// 0x80 instead of 0x100: keypad Enter is 0x11C here and 0x9C there. Gives 0 when the scan code
+// leads to no input the game knows.
+int CodeOfWindowsScan(uint32_t scan) {
+  for (const TWindowsKey& entry : kWindowsKeys) {
+    if (entry.Scan == scan) {
+      return entry.Code;
+    }
+  }
+  const uint32_t base = scan & ~kExtendedScan;
+  if (base == 0 || base > 0x7F) {
+    return 0;
+  }
+  const int code = static_cast<int>((scan & kExtendedScan) != 0 ? base | 0x80 : base);
+  // A code without a name would leave the label at "Unknown" after a capture.
+  return KeyNames::InputCodeName(code) == "Unknown" ? 0 : code;
 }
 
 }  // namespace
@@ -105,6 +141,13 @@
       return code;
     }
   }
+  // Windows gives the scan code, which names the key by its place as well and tells the two Shift
+  // keys apart. Synthesised input may carry 0 instead, and then the Qt key decides.
+  if (platform == QLatin1String("windows")) {
+    if (const int code = CodeOfWindowsScan(event.nativeScanCode())) {
+      return code;
+    }
+  }
   return CodeOfQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
 }
 
@@ -164,7 +207,8 @@
     return;
   }
   // A key without a code (a layout's own symbol on a platform without key
-  // codes) leaves the box waiting for another.
+  // codes, or a Windows key that names no input) leaves the box waiting for
+  // another.
   if (const int code = KeyCodeOf(*event)) {
     // Cleared before setText, whose textChanged signal runs ShowName and would otherwise show the
     // prompt again.
